The GUI font is always one of a fixed set of families found through fontconfig. A user who has a suitable font file elsewhere, or prefers another face, cannot make the program use it. Let the environment variable `GUI_FONT_FILES` name font files to try before those families: paths separated by colons, preferred first, with an optional `#` and face number after a path for collections. Characters those files lack must still come from the usual families. When the missing-font advice is given, it should mention the variable and name each listed file that does not open. With the variable unset, font selection must stay as it is.

The choice of faces is closed today. `Faces` receives a pixel size and the files already known for the preferred families. Its `at` opens those families one after another, as long as `nextFamily_` is below the size of `kPreferredFamilies`. Nothing else can put a `GlyphSource` into `opened_`, so a font file that fontconfig does not offer for one of those families never gets used. The advice for a missing font has the same limit, because its only suggestion is to install packages.

What is needed is a way to put files in front of the families. An environment variable suits this because the constructor of `FontFace` is private and `defaultGuiFace()` takes no arguments, so an option passed by a caller would need a different interface. A variable leaves every caller as it is. I call it `GUI_FONT_FILES` and keep its name in one constant, which both the lookup and the advice text use.

I considered letting the user name a family instead of a file. That family would have to join the list that goes to `startFontLookup`, and the answers in `knownFiles_` are matched to `kPreferredFamilies` by position. The lookup also has a cache, and I would have to check how that cache reacts to a changed list. A path needs no lookup at all, so the family list, the child process and the positions in `knownFiles_` stay untouched. It also covers a font that is not installed where fontconfig looks.

The value is a list rather than one path because `Faces` is already an ordered sequence with fallback. A user may want one file for Latin text and another for Chinese text, and the existing sequence handles that once both files stand in front. The colon is the usual separator for path lists on this platform. Its cost is that a path containing a colon cannot be written, which is the same limit that `PATH` has.

Chinese fonts often come as collections, and `FontFile` already has an `index` for the face within the file. Without a way to give that number, the user would always get face 0, which may be a variant for another language. So an entry may end in `#` and a number. I search for the last `#` and accept the suffix only if `std::from_chars` consumes all of it. Parsing into an `unsigned short` rejects a minus sign as well as numbers above 65535.

Take the value `/fonts/song.ttc#2:/fonts/latin.pcf`. Under the present code nothing reads it, and `at(0)` starts with family 0. Under the new code it yields two entries: `/fonts/song.ttc` with index 2, and `/fonts/latin.pcf` with index 0. `at(0)` tries the first of them through `openSource`, which goes to FreeType because the index is not 0. The second entry has index 0, so `openSource` offers it to the PCF reader first, exactly as it does for a file that fontconfig found.

Some entries need a defined meaning. In `/fonts/a#b.ttf` the text after `#` is not a number, so the whole entry is the path and the index is 0. A file whose real name ends in `#2` can be written with `#0` after it, since only the last `#` counts. Empty entries, such as those from a doubled or trailing colon, are skipped, and so is an entry like `#2` that has no path. An empty value therefore behaves like an unset one.

The files could all be opened in the constructor of `Faces`, which would be shorter. However, the class opens a fallback only when a position past the opened faces is asked for, and opening a large font can be costly. I keep that behaviour with a second loop in `at`, placed before the family loop, that advances `nextChosen_`. If the first chosen file satisfies `position`, neither the remaining chosen files nor the families are opened. If a chosen file does not open, the loop goes on to the next one and finally falls through to the families.

With the variable unset, `chosenFiles_` is empty and the new loop never runs, so `at` goes straight to the family loop with the same `nextFamily_` and `knownFiles_` as now. The constructor of `FontFace` takes `ascent_` and `descent_` from `at(0)`. With a usable chosen file these values therefore come from that file, and the code after them probably fits them to the pixel size as it does for any other face.

The early lookup in a child process should stay even when files are chosen. A chosen file may lack characters, or may not open, and then the families are needed just as before. Skipping the lookup would only move that work to the moment when a character first needs a fallback.

`missingFontAdvice()` has to change too, because on a system without fonts a mistyped path would otherwise leave a user without any text and without a hint about that path. The advice now also mentions the variable. For each listed file that does not open it adds the path and says so. To find out, it opens the chosen files again with `openSource`. That happens only after the coverage check has failed, so a normal start does not pay for it.

I leave the early return as it is: when the faces cover the sample characters, the advice is empty. The header promises an empty string when the fonts are fine, and `sdl_main.cpp` acts on any non-empty result. A path that does not open while the usual families show every text is therefore passed over quietly. As an example of the other case, take `GUI_FONT_FILES=/fonts/gone.ttf`, where that file does not exist, on a system without fonts. The present text ends with the package names. The new one goes on to name the variable and ends with "; /fonts/gone.ttf in GUI_FONT_FILES does not open as a font".

A test should pin down the order and the fallback. With a Latin-only file chosen, digits should come from that file, while a Chinese character should still come from a family when one is installed. Since `defaultGuiFace()` holds a static object, the variable has to be set before the first call, so each case probably needs its own process. The header comment on `defaultGuiFace()` describes the choice without the variable, which remains right for that case.

@@ -1,8 +1,13 @@
 #include "platform/gdi/font_face.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/font_lookup.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int kDefaultGuiPixelSize = 12;
+
+// The environment variable that puts font files of the user's choice before the families: their
+// paths, the preferred one first, separated by colons. "#" and a number after a path pick that
+// face of a collection, as in "/fonts/song.ttc#2"; without them it is face 0.
+constexpr const char* kFontFilesVariable = "GUI_FONT_FILES";
 
 // The families in order of preference; the last entry lets fontconfig pick any Chinese face.
 const char* const kPreferredFamilies[] = {"WenQuanYi Bitmap Song", "WenQuanYi Zen Hei", nullptr};
@@ -27,18 +37,53 @@
   return openFreeTypeSource(file.path, file.index, pixelSize);
 }
 
+// One entry of the variable. When what follows its last "#" is not a face number, the whole
+// entry is the path.
+FontFile parseFontFile(std::string_view entry) {
+  const std::size_t mark = entry.rfind('#');
+  if (mark != std::string_view::npos) {
+    const char* const end = entry.data() + entry.size();
+    unsigned short index = 0;
+    const auto [parsed, error] = std::from_chars(entry.data() + mark + 1, end, index);
+    if (error == std::errc{} && parsed == end)
+      return {std::string(entry.substr(0, mark)), index};
+  }
+  return {std::string(entry), 0};
+}
+
+// The files the variable names, in its order; entries without a path are skipped.
+std::vector<FontFile> chosenFontFiles() {
+  std::vector<FontFile> files;
+  const char* const value = std::getenv(kFontFilesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    FontFile file = parseFontFile(rest.substr(0, length));
+    if (!file.path.empty()) files.push_back(std::move(file));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return files;
+}
+
 }  // namespace
 
-// The faces in order of preference: those opened so far, then the families not opened yet,
-// whose files are looked up as they are reached unless they are known already.
+// The faces in order of preference: those opened so far, then the files the user chose, then the
+// families not opened yet, whose files are looked up as they are reached unless they are known
+// already.
 class FontFace::Faces {
  public:
-  Faces(int pixelSize, std::vector<FontFile> knownFiles)
-      : pixelSize_(pixelSize), knownFiles_(std::move(knownFiles)) {}
+  Faces(int pixelSize, std::vector<FontFile> chosenFiles, std::vector<FontFile> knownFiles)
+      : pixelSize_(pixelSize),
+        chosenFiles_(std::move(chosenFiles)),
+        knownFiles_(std::move(knownFiles)) {}
 
-  // The face at `position`, opening the next fallback family when the opened ones run out;
-  // null past the last face there is.
+  // The face at `position`, opening the next chosen file or fallback family when the opened
+  // ones run out; null past the last face there is.
   GlyphSource* at(std::size_t position) {
+    while (position >= opened_.size() && nextChosen_ < chosenFiles_.size()) {
+      const FontFile& file = chosenFiles_[nextChosen_++];
+      if (auto source = openSource(file, pixelSize_)) opened_.push_back(std::move(source));
+    }
     while (position >= opened_.size() && nextFamily_ < std::size(kPreferredFamilies)) {
       const std::size_t family = nextFamily_++;
       const FontFile file = family < knownFiles_.size()
@@ -51,6 +96,8 @@
 
  private:
   int pixelSize_;
+  std::vector<FontFile> chosenFiles_;
+  std::size_t nextChosen_ = 0;
   std::vector<FontFile> knownFiles_;
   std::size_t nextFamily_ = 0;
   std::vector<std::unique_ptr<GlyphSource>> opened_;
@@ -66,7 +113,7 @@
 }
 
 FontFace::FontFace(int pixelSize, std::vector<FontFile> knownFiles)
-    : faces_(std::make_unique<Faces>(pixelSize, std::move(knownFiles))) {
+    : faces_(std::make_unique<Faces>(pixelSize, chosenFontFiles(), std::move(knownFiles))) {
   if (const GlyphSource* first = faces_->at(0)) {
     ascent_ = first->ascent();
     descent_ = first->descent();
@@ -95,11 +142,17 @@
   // Digits and a few of the program's characters stand for all of its texts.
   if (face.covers(U"75\u00B0\u914D\u7F6E\u9152\u7CBE")) return {};
   const bool latin = face.covers(U"0123456789");
-  return std::string(latin ? "no font with Chinese characters was found, so the Chinese texts "
-                             "show blank"
-                           : "no font was found, so no text shows") +
-         "; install one, for instance with: apt install xfonts-wqy fonts-wqy-zenhei "
-         "(or fonts-noto-cjk)";
+  std::string advice = latin ? "no font with Chinese characters was found, so the Chinese texts "
+                               "show blank"
+                             : "no font was found, so no text shows";
+  advice += "; install one, for instance with: apt install xfonts-wqy fonts-wqy-zenhei "
+            "(or fonts-noto-cjk), or name font files in the environment variable ";
+  advice += kFontFilesVariable;
+  for (const FontFile& file : chosenFontFiles()) {
+    if (openSource(file, kDefaultGuiPixelSize) == nullptr)
+      advice += "; " + file.path + " in " + kFontFilesVariable + " does not open as a font";
+  }
+  return advice;
 }
 
 const FontFace::Glyph& FontFace::glyph(char32_t code) {
